When a check fails in the remote-control board tests, the test can return while this process still holds port 8420. That happens in the test that occupies the port itself and in the one that runs a second board on an empty catalogue. The next test then finds the port busy and skips, blaming another program on the machine, so one failure hides later results behind a false reason. These two tests should give the port back even when a check fails. Cleanup should also cope with a start or stop still under way, and report a server that does not switch off.

The fixture depends on port 8420 being free at the start of each test. init probes it with TestHttp::portFree, and when the probe fails it skips with the text "port 8420 is taken by another program on this machine". That is the right answer for a foreign listener. The probe cannot tell a foreign listener from one that this process left behind, though, so the message is only true if each test gives the port back on every path out of it.

The clearest leak is in startFailsWhenPortTaken. It opens a plain listening socket with TestHttp::listenOn, keeps the descriptor in an int, and calls ::close(holder) only after two checks. QVERIFY and QCOMPARE return from the test function when they fail, so a failure in either of those checks jumps over the close. The descriptor then stays open for the rest of the process, because nothing else knows about it.

Suppose the failed start wrongly emits one change signal. Under the present lines changed.count() is 1 against the expected 0, QCOMPARE returns, and the socket keeps listening on 8420. At the next init, portFree(8420) tries to bind, fails and returns false, so that test skips and names another program. The same happens to any further test, since the descriptor is never closed. One real failure therefore comes with a series of skips that point somewhere else.

With the socket owned by an object whose destructor closes it, the same input gives a different result. changed.count() is still 1 and the test still fails at that check, but leaving the function destroys the HeldPort and closes the descriptor. Unless something else has taken the port, the next portFree(8420) returns true and the next test runs. The failure is reported once, where it belongs.

The test also has to free the port in the middle of its body, because its last check starts the server again on the same port. A guard that only acts at scope exit would not serve that step. HeldPort therefore has a release() that the test calls explicitly and the destructor calls again. It sets _socket to -1 after closing, so the second call does nothing and cannot close a descriptor number that has been reused in the meantime. Copying is deleted for the same reason: two owners would close the same number twice.

emptyCatalogue has a quieter form of the problem. It builds a second BoardRemoteControl on the stack, starts its server, and then goes through a series of checks. If one of them fails, emptyRemote is destroyed with its server still running. The destructor of BoardRemoteControl does stop the server, but its contract says that nobody waits for the stop. Whether the port is already free when the next init probes it is then probably a matter of timing.

I considered letting init poll for a few seconds before it decides to skip. That would cover the unawaited stop, but it would not help with the leaked descriptor, which never goes away. It would also make each test wait for the full period on a machine where the port really is in use. Releasing the port where it was taken is deterministic and leaves the foreign-listener case as quick as it is today, so init keeps its single probe and its message. I only extend its comment to state what it relies on.

For emptyCatalogue I use qScopeGuard from Qt Core, declared after emptyRemote so that it runs before that object is destroyed. It switches the server off and waits for the stop to finish. I place it ahead of the check on switchOn, so a failure there is covered as well. When the test switches the second server off itself, the guard finds it off and does nothing.

The guard and cleanup need the same operation, so a switchOff helper next to switchOn makes sense. Its meaning has to be "make sure it is off" and not "press the switch". _toggleServer starts a stopped server, so an unconditional press on the error path could turn one on. The helper therefore reads serverRunning() first and returns whether the server is off at the end, which lets callers check the result.

There is a third situation, in which a failed check leaves a start or stop under way. A test that clicks the footer's switch polls for the result, and if that poll times out the operation may still be waiting. BoardRemoteControl ignores a press made during that time. The present cleanup reads serverRunning() at once: during a start it probably sees false and does nothing, and during a stop its press is ignored. In both cases it goes on to destroy the remote in the middle of the operation.

VuvaServer already exposes isBusy() for this state, so switchOff waits until it turns false before it looks at serverRunning(). The wait is limited to 10000 ms, so a start or stop already under way that hangs cannot hold up this wait for longer, and running out of time counts as not switched off. QTest::qWaitFor tests its predicate before waiting, so the ordinary idle server costs nothing. I rely on serverRunning() being updated when the server's own operation completes, which is probably so because the toggle resumes directly from it. A null server needs a separate check, since the remote makes one only on the first press.

cleanup can then report a problem that it passes over in silence today. If the server stays on after the toggle, the present code resets both pointers and says nothing. I keep the result of switchOff, reset the remote and then the state in the existing order, and only then check it with QVERIFY2. Checking earlier would return before the resets and leave the old objects alive into the next test, which is the same kind of mistake again. A null _remote counts as off, because a test may destroy the remote itself.

Both tests begin by switching the fixture's server off, and neither confirms that it worked. If it did not, startFailsWhenPortTaken would fail at the check on its holding socket, and emptyCatalogue would fail at the second server's start. Both places are one step away from the cause. Using QVERIFY(switchOff(*_remote)) for that step puts the failure on the right line, and on the passing path it makes the same single toggle as before.

No expectation about the board changes. The failed start must still leave the switch off with zero change signals, the next press must still start the server, and the empty catalogue's answers are compared as they are now. I am not adding a test that fails on purpose to prove the release, because it would have to be marked as an expected failure and would say little about the board. What is worth pinning down is that the port can be reused after release(), and the final switchOn in startFailsWhenPortTaken already requires that.

@@ -17,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QSignalSpy>
 
 #include <QCoro/QCoroTask>
@@ -32,6 +33,33 @@
 // The board's own server port. Every request in these tests goes there through curl, so init skips
 // a test when another program holds the port.
 constexpr quint16 boardPort = 8420;
+
+// Holds a port with a plain listening socket until it is released. The destructor releases it too,
+// so a failed check, which returns from the test at once, cannot leave this process listening.
+class HeldPort
+{
+public:
+    explicit HeldPort(quint16 port)
+        : _socket(TestHttp::listenOn(port))
+    {
+    }
+    ~HeldPort() { release(); }
+    HeldPort(const HeldPort &) = delete;
+    HeldPort &operator=(const HeldPort &) = delete;
+
+    // False when the socket could not be opened, and after release().
+    bool isHeld() const { return _socket >= 0; }
+
+    void release()
+    {
+        if (_socket >= 0)
+            ::close(_socket);
+        _socket = -1;
+    }
+
+private:
+    int _socket;
+};
 
 // Builds twenty clips labelled "Clip 0" to "Clip 19", with paths padded to two digits: i = 7 gives
 // "assets/07 Clip.wav". This fills page 0 with 16 clips and page 1 with 4, which the play-by-id
@@ -69,6 +97,20 @@
         return remote.serverRunning();
     }
 
+    // Makes sure the board's server is off, whatever it is doing now; true when it is off.
+    bool switchOff(BoardRemoteControl &remote)
+    {
+        // A failed check can leave a start or stop under way. A press would be ignored meanwhile,
+        // so it has to finish before serverRunning is read.
+        const VuvaServer *server = remote.vuvaServer();
+        if (server && !QTest::qWaitFor([server] { return !server->isBusy(); }, 10000))
+            return false;
+        // Toggling a stopped server would start it again.
+        if (remote.serverRunning())
+            QCoro::waitFor(remote._toggleServer());
+        return !remote.serverRunning();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -87,7 +129,8 @@
     void init()
     {
         // Checked before each test, so a foreign listener on the port turns into a skip rather
-        // than a failure.
+        // than a failure. A listener left behind by an earlier test would look just the same here,
+        // so a test that takes the port gives it back even when one of its checks fails.
         if (!TestHttp::portFree(boardPort))
             QSKIP("port 8420 is taken by another program on this machine");
         _state = std::make_unique<DesktopSoundboardState>(AudioService::instance(), _sounds, _waveforms);
@@ -97,12 +140,12 @@
 
     void cleanup()
     {
-        // Several tests leave the server off. Toggling it unconditionally would start it again, so
-        // the check comes first.
-        if (_remote && _remote->serverRunning())
-            QCoro::waitFor(_remote->_toggleServer());
+        // Several tests leave the server off, and one of them destroys the remote itself.
+        const bool off = !_remote || switchOff(*_remote);
         _remote.reset();
         _state.reset();
+        // Checked last: a failed check returns at once, and the next test needs both objects gone.
+        QVERIFY2(off, "the board's server did not switch off");
     }
 
     void soundsInCatalogueOrder()
@@ -198,13 +241,15 @@
 
     void emptyCatalogue()
     {
-        // A second board on an empty catalogue (the first one gives the port back).
-        QCoro::waitFor(_remote->_toggleServer());
         // The fixture's server is switched off first, so the port is free for this second board on
         // an empty catalogue.
+        QVERIFY(switchOff(*_remote));
         const SoundList none;
         DesktopSoundboardState empty(AudioService::instance(), none, _waveforms);
         BoardRemoteControl emptyRemote(empty, testAudioControls().outputs);
+        // A failed check below returns with the second server still on. Destroying emptyRemote
+        // stops it without waiting, so the guard, which runs before that, waits for the stop.
+        const auto switchOffAtReturn = qScopeGuard([this, &emptyRemote] { switchOff(emptyRemote); });
         QVERIFY(switchOn(emptyRemote));
 
         // Random on an empty catalogue still answers 200 with the success message, even though
@@ -268,19 +313,18 @@
 
     void startFailsWhenPortTaken()
     {
-        QCoro::waitFor(_remote->_toggleServer()); // off
-        // Holds the port with a plain listening socket. A negative result means the socket could
-        // not be opened.
-        const int holder = TestHttp::listenOn(boardPort);
-        QVERIFY(holder >= 0);
+        QVERIFY(switchOff(*_remote));
+        // The port is given back by release() below, or on return when a check before it fails.
+        HeldPort holder(boardPort);
+        QVERIFY(holder.isHeld());
         QSignalSpy changed(_remote.get(), &BoardRemoteControl::changed);
         QCoro::waitFor(_remote->_toggleServer());
         QVERIFY(!_remote->serverRunning());
         // A failed start leaves the switch off and emits no change signal.
         QCOMPARE(changed.count(), 0);
-        ::close(holder);
-        // Once the descriptor is closed, a new press starts the server, so the failed attempt left
-        // no state behind.
+        holder.release();
+        // Once the port is released, a new press starts the server, so the failed attempt left no
+        // state behind.
         QVERIFY(switchOn(*_remote)); // the next press tries again
     }
 
